In the file dialog and credential store tests, an answer that should hold a value is often read without checking that it does. If the plugin answers with an error instead, the test reads through a null pointer, or throws from a reply callback, and the run can end without saying which error came back. A regression in one plugin can then hide the results of the tests after it. Such an answer should be an ordinary test failure that shows the error code and message, and the remaining tests should still run. What the tests expect today must stay the same.

The tests unpack an answer with valueOf(), which returns a pointer to the JSON value, or a null pointer when the answer is an error or never arrived. Many expectations use that pointer directly. ReadWriteDeleteAndDeleteAll writes valueOf(call(...))->is_null() or *valueOf(call(...)) on all but the last of its checks, and the cancel checks of the file dialog tests do the same with the answer member. While the plugins behave, that works. When one of them answers with an error, the expectation reads through a null pointer before gtest can compare anything.

That is undefined behaviour, and in practice it most likely ends the process. The person reading the output then sees a crash, not the code and message that the plugin sent. Tests that come later in the same process do not run either. A test should be at its most useful when the plugin is wrong, and that is the very case these expressions do not handle.

The dialog tests look protected at first, because they wait with ASSERT_TRUE on answer.has_value(). That assertion only proves that some answer arrived. An engine::MethodResult is either a Json or a MethodError, so has_value() is also true for an error, and valueOf(answer) is still null in that case. The wait therefore guards against a timeout and not against a refusal.

CallsRunInOrderWhenTheStoreAnswersLater has the same weakness in another form. Its callback stores std::get<Json>(result), which throws std::bad_variant_access when the result is a MethodError. The comment there gives the reason: an error must not be mistaken for null. That aim is right, but the throw happens inside a reply, and replies run on the UI thread from the event loop. Qt does not support exceptions that pass through its event loop. Even if the exception reaches gtest, it says nothing about the error code, and answered is not incremented for that call.

I want one place that turns an answer into a value, or into a readable failure. A small function, answeredValue(), takes the optional result and returns the Json by value when there is one. Otherwise it calls ADD_FAILURE() with the text from errorCodeOf(), followed by the message when a MethodError is present. Because errorCodeOf() already returns "<no answer>" for an empty optional, a timeout is covered without a separate branch for its wording.

The function has to return something after a failure, and the choice matters. Returning a null Json would be a mistake, because many of these checks expect null, so the comparison after an error would succeed and only the ADD_FAILURE() would show it. A discarded Json is the better choice. It is neither null nor equal to any JSON value, so the comparison at the call fails too. That second failure is useful, because it carries the line number of the expectation, while the first one carries the line inside the function.

The obvious alternative is an ASSERT_NE(valueOf(answer), nullptr) before each use. In the credential store test that would mean naming every answer and adding an assertion for each of its steps, which would bury a sequence that now reads well. It would also report only that a pointer is null, without the error code. Changing valueOf() itself is not an option either, since it belongs to shared test support and its null result is what other checks compare against.

The credential store tests go through the fixture's call() for nearly everything, so I give the fixture a companion, valueFrom(). It adds a SCOPED_TRACE with the method and its arguments and then unpacks the result with answeredValue(). Without the trace, a failure raised inside the shared function would leave the reader to match it to the right call. The tests that want an error keep using call() and errorCodeOf(), because for them an error is the expected outcome.

Take the first check of the credential store sequence, a read of "auth_token" that expects null. Suppose the store answers not_available. Under the present lines valueOf() gives a null pointer and is_null() is called through it. Under the new lines the test records "expected a value, got not_available: " followed by the plugin's message, with a trace that reads read {"key":"auth_token"}. The comparison with Json() then fails as well, and the test moves on to the first write. With a healthy store the same check gets a null Json, compares it with Json() and passes, as it does today.

For the ordering test, suppose the read is refused while the write and the delete succeed. Today the second callback throws and the wait for answered == 3 is cut short or never satisfied. With the whole MethodResult kept in answers, all three callbacks return normally and answered reaches 3. The three expectations after the wait then report the read as a failure and still check the write and the delete. Storing by index stays, so a value still cannot hide under the wrong call.

The null checks change from EXPECT_TRUE on is_null() to EXPECT_EQ against Json(). The condition is the same, since only a null Json equals Json(). The gain is in the output: if a read that should give null returns "secret-2", the failure prints that value and not merely that something was false. The comment in the save test speaks of a pointer that is set and a JSON value that is null. It has to be reworded, because no pointer is used there any more, but its point that cancelling is an answer and not an error remains.

Copying the Json out of the answer costs nothing that matters in a test, and it removes a lifetime question. The pointer from valueOf(call(...)) refers into a temporary that lives only until the end of the full expression. That is safe as the expectations are written now, but a value returned by copy can also be kept in a variable without thought.

The failure path needs its own test, because a passing suite never takes it. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure from it and checks that the text contains a given string. I use it for an empty answer, which must mention "<no answer>", and for an invalid_argument error, whose code and message must both appear. In both cases the returned value must be discarded. A null value must come through without any failure, since that is the case most easily confused with an error.

No plugin behaviour is involved, and no expected value changes. The sequences of calls stay as they are, including the entry written straight into the backend and the key list left over from an earlier run. The new function sits beside the using declarations and not in a fixture, so that both fixtures and the plain TEST that pins it can use it.

@@ -19,6 +19,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "biometrics/biometrics_plugin.h"
@@ -43,6 +44,34 @@
 using testing::settle;
 using testing::valueOf;
 using testing::waitUntil;
+
+// The value of an answer that should hold one. valueOf() gives a null pointer for an error or a
+// missing answer, and reading through it could end the whole test program. This reports what came
+// in place of the value and returns a discarded one, which equals no expected value, so the test
+// fails and goes on.
+Json answeredValue(const std::optional<engine::MethodResult>& answer) {
+  if (const Json* value = valueOf(answer)) return *value;
+  std::string problem = errorCodeOf(answer);
+  if (answer) problem += ": " + std::get<engine::MethodError>(*answer).message;
+  ADD_FAILURE() << "expected a value, got " << problem;
+  return Json(Json::value_t::discarded);
+}
+
+TEST(AnsweredValueTest, ReportsWhatCameInPlaceOfAValue) {
+  std::optional<engine::MethodResult> answer;
+  Json got;
+  EXPECT_NONFATAL_FAILURE(got = answeredValue(answer), "<no answer>");
+  EXPECT_TRUE(got.is_discarded());
+
+  answer.emplace(engine::invalidArgument("no key"));
+  EXPECT_NONFATAL_FAILURE(got = answeredValue(answer), "invalid_argument: no key");
+  // Not null, which many tests expect and which would hide the error from them.
+  EXPECT_TRUE(got.is_discarded());
+
+  // Null is a value like any other and no failure.
+  answer.emplace(Json());
+  EXPECT_EQ(answeredValue(answer), Json());
+}
 
 // gtest builds a new fixture for each test, so the engine, its plugins and the received messages
 // do not carry over.
@@ -316,7 +345,7 @@
   static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept is protected
   ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
   // The answer is a list even when a single file can be picked.
-  EXPECT_EQ(*valueOf(answer), Json::array({existing.toStdString()}));
+  EXPECT_EQ(answeredValue(answer), Json::array({existing.toStdString()}));
 
   dialog = start("openFile", Json{{"multiple", true}});
   ASSERT_NE(dialog, nullptr);
@@ -324,7 +353,7 @@
   dialog->reject();
   ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
   // Cancelling gives an empty list here, while the save and folder dialogs answer null.
-  EXPECT_EQ(*valueOf(answer), Json::array());
+  EXPECT_EQ(answeredValue(answer), Json::array());
 }
 
 TEST_F(FileDialogTest, SaveAnswersThePathWithItsExtensionOrNull) {
@@ -349,9 +378,9 @@
   ASSERT_NE(dialog, nullptr);
   dialog->reject();
   ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-  // The pointer is set and the JSON value it points to is null, so cancelling counts as an answer
-  // and not as an error.
-  EXPECT_TRUE(valueOf(answer)->is_null());
+  // Cancelling counts as an answer whose value is null and not as an error, which answeredValue()
+  // would report.
+  EXPECT_EQ(answeredValue(answer), Json());
 }
 
 TEST_F(FileDialogTest, FolderAnswersAnExistingFolderOrNull) {
@@ -373,7 +402,7 @@
   ASSERT_NE(dialog, nullptr);
   dialog->reject();
   ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-  EXPECT_TRUE(valueOf(answer)->is_null());
+  EXPECT_EQ(answeredValue(answer), Json());
 }
 
 TEST_F(FileDialogTest, MalformedArgumentsAreRefused) {
@@ -405,30 +434,35 @@
   std::optional<engine::MethodResult> call(const std::string& method, const Json& args = Json::object()) {
     return callPlugin(engine, kCredentialStoreChannel, method, args);
   }
+  // call() for a test that needs a value back. The trace tells which call a failure belongs to.
+  Json valueFrom(const std::string& method, const Json& args = Json::object()) {
+    SCOPED_TRACE(method + " " + args.dump());
+    return answeredValue(call(method, args));
+  }
   testing::InMemoryCredentialBackend* backend = nullptr;
 };
 
 TEST_F(CredentialStoreTest, ReadWriteDeleteAndDeleteAll) {
   // A key that was not written reads as null and not as an error. An empty stored value stays
   // different from that, as the read of sync_root_key.u1 shows below.
-  EXPECT_TRUE(valueOf(call("read", {{"key", "auth_token"}}))->is_null());
-
-  EXPECT_TRUE(valueOf(call("write", {{"key", "auth_token"}, {"value", "secret-1"}}))->is_null());
-  EXPECT_TRUE(valueOf(call("write", {{"key", "auth_token"}, {"value", "secret-2"}}))->is_null());
-  EXPECT_TRUE(valueOf(call("write", {{"key", "sync_root_key.u1"}, {"value", ""}}))->is_null());
-  EXPECT_EQ(*valueOf(call("read", {{"key", "auth_token"}})), "secret-2");
-  EXPECT_EQ(*valueOf(call("read", {{"key", "sync_root_key.u1"}})), "");
-
-  EXPECT_TRUE(valueOf(call("delete", {{"key", "auth_token"}}))->is_null());
+  EXPECT_EQ(valueFrom("read", {{"key", "auth_token"}}), Json());
+
+  EXPECT_EQ(valueFrom("write", {{"key", "auth_token"}, {"value", "secret-1"}}), Json());
+  EXPECT_EQ(valueFrom("write", {{"key", "auth_token"}, {"value", "secret-2"}}), Json());
+  EXPECT_EQ(valueFrom("write", {{"key", "sync_root_key.u1"}, {"value", ""}}), Json());
+  EXPECT_EQ(valueFrom("read", {{"key", "auth_token"}}), "secret-2");
+  EXPECT_EQ(valueFrom("read", {{"key", "sync_root_key.u1"}}), "");
+
+  EXPECT_EQ(valueFrom("delete", {{"key", "auth_token"}}), Json());
   // The backend answers notFound for this key, and the plugin turns that into success.
-  EXPECT_TRUE(valueOf(call("delete", {{"key", "never_written"}}))->is_null());
-  EXPECT_TRUE(valueOf(call("read", {{"key", "auth_token"}}))->is_null());
+  EXPECT_EQ(valueFrom("delete", {{"key", "never_written"}}), Json());
+  EXPECT_EQ(valueFrom("read", {{"key", "auth_token"}}), Json());
 
   // Written straight into the backend, so it is missing from the plugin's own list of keys.
   // deleteAll works from that list and must leave this entry alone.
   backend->entries["not_ours"] = "x";
-  EXPECT_TRUE(valueOf(call("deleteAll"))->is_null());
-  EXPECT_TRUE(valueOf(call("read", {{"key", "sync_root_key.u1"}}))->is_null());
+  EXPECT_EQ(valueFrom("deleteAll"), Json());
+  EXPECT_EQ(valueFrom("read", {{"key", "sync_root_key.u1"}}), Json());
   // The list entry itself must be gone as well, not just the keys it named.
   EXPECT_EQ(backend->entries, (std::map<std::string, std::string>{{"not_ours", "x"}}));
 }
@@ -438,9 +472,9 @@
   // and not start a fresh one, or deleteAll would miss the old key.
   backend->entries[kKeyListKey] = R"(["app_lock_pin_salt"])";
   backend->entries["app_lock_pin_salt"] = "s";
-  EXPECT_TRUE(valueOf(call("write", {{"key", "auth_session"}, {"value", "{}"}}))->is_null());
+  EXPECT_EQ(valueFrom("write", {{"key", "auth_session"}, {"value", "{}"}}), Json());
   EXPECT_EQ(Json::parse(backend->entries[kKeyListKey]), Json::array({"app_lock_pin_salt", "auth_session"}));
-  EXPECT_TRUE(valueOf(call("deleteAll"))->is_null());
+  EXPECT_EQ(valueFrom("deleteAll"), Json());
   EXPECT_TRUE(backend->entries.empty());
 }
 
@@ -451,12 +485,13 @@
   backend->answerLater = true;
   // Answers are stored by the number of the call and not by arrival, so a value cannot hide under
   // the wrong call.
-  std::vector<Json> answers(3);
+  std::vector<std::optional<engine::MethodResult>> answers(3);
   int answered = 0;
   auto keep = [&](int index) {
     return [&, index](engine::MethodResult result) {
-      // std::get throws if the call ended in an error, so an error cannot be mistaken for null.
-      answers[index] = std::get<Json>(result);
+      // Kept whole and unpacked after the wait. This runs inside the event loop, where unpacking an
+      // error as a value would throw through Qt.
+      answers[index] = std::move(result);
       ++answered;
     };
   };
@@ -464,7 +499,10 @@
   engine.invokeMethod(kCredentialStoreChannel, "read", {{"key", "k"}}, keep(1));
   engine.invokeMethod(kCredentialStoreChannel, "delete", {{"key", "k"}}, keep(2));
   ASSERT_TRUE(waitUntil([&] { return answered == 3; }));
-  EXPECT_EQ(answers, (std::vector<Json>{Json(), Json("1"), Json()}));
+  // An error cannot be mistaken for null here, because answeredValue() reports it.
+  EXPECT_EQ(answeredValue(answers[0]), Json()) << "write";
+  EXPECT_EQ(answeredValue(answers[1]), "1") << "read";
+  EXPECT_EQ(answeredValue(answers[2]), Json()) << "delete";
   // Deleting the last key leaves no empty key list behind in the store.
   EXPECT_TRUE(backend->entries.empty());
 }
